The ELF and PE header tests spell out the same mechanics many times over. Most checks cut the file to its head size and name the machine by hand, and both refusal tests declare an identical local struct and run the same loop over their tables. A reader has to compare near-identical lines to see what a check is about, and a mistake in one copy is easily missed. State each of these once, so that a check shows just the file and the size it is given. Every existing case must keep its inputs and its expected answer.

The tests here check two functions, `elfHeaderMatches` and `peHeaderMatches`, which share a signature: the file's first bytes, an optional size and a machine number. The checks never vary the machine and never vary how the head is cut. Even so, the calls pass `kX86_64` or `kPEMachineAMD64` each time, and the head is prepared in several different ways.

For ELF, one test makes a `head` variable with `file.substr(0, kELFHeadSize)`, the refusal loop cuts its own `head` from a fresh `elfFile()`, and after the loop a third `head` is made from `elfFile()` again. For PE there is a small `peHead` helper, but the test that compares both formats on the running program does not use it, because `peHead` is defined further down. That test therefore writes out `file.substr(0, kPEHeadSize)` itself.

The larger repetition is in the two tests called `RefusesWhatTheSystemWouldNotRun`. Each declares a local `struct change` with the members `name`, `at`, `value` and `length`, and the two declarations are the same character for character. Each then loops over its table, builds a good file, applies one change with `put`, and expects a refusal both with the size known and with `std::nullopt`. The loops differ only in which builder, header function and machine number they use, in the ELF loop cutting the head before the change instead of after it, and in the ELF loop giving the size as the literal 4096.

None of this gives a wrong result today. The cost is in reading and in later changes: someone who wants the refusal tests to check one more thing about a damaged header has to do it in both loops. The repeated arguments also hide the part that matters. In the check for program headers cut off, the interesting value is `64 + 3 * 56 - 1`, and it sits between a head and a machine number that say nothing about the case.

I start with two helpers, `elfMatches` and `peMatches`, which take the file and the optional size. Each cuts the file to the head size of its format and passes the x86-64 machine number. `substr` with a count beyond the end simply returns what is there, so a file shorter than the head arrives whole. That is what the header functions are documented to accept: the first bytes, or the whole file when it is shorter.

This matters for the deliberately short inputs. The bare mark `"\177ELF"` with size 4 still reaches `elfHeaderMatches` as four bytes, and the 63-byte piece of the ELF file still arrives as 63 bytes. I can therefore send these through `elfMatches` like the others, and there is no need for a second route that skips the cut.

Next, `struct change` moves to namespace scope, and one function, `expectEachRefused`, takes the good file, the table and the check to run. The two helpers have the same signature, so a plain function pointer, named `headerCheck`, is enough to choose between them. A template or a `std::function` would also work, but neither offers anything here that the pointer lacks.

The tables stay as the local arrays they are, since the cases belong beside the test that uses them. To accept arrays of different lengths I take a `std::span<const change>`. That is C++20, which the project already relies on: `fileIdentity` in the platform code defaults its `operator==`. A `std::vector` parameter would mean changing both table declarations, or copying them, for no benefit.

I consider a parameterised gtest suite and decide against it. It would turn each table row into its own test with its own name, but the names are free text such as "32-bit", with spaces and hyphens that gtest does not allow in test names. It would also change which tests a filter selects. A helper called from the existing tests keeps the test names as they are.

One consequence of the shared loop is that a failing expectation reports a line inside `expectEachRefused` rather than a line in the ELF or PE test. The failure still prints `c.name`, and gtest prints the name of the running test, whose suite is `ELFHeader` or `PEHeader`. The format and the row can still be identified, so I see no need for a `SCOPED_TRACE`.

Take the "32-bit" row as an example, with offset 4, value 1 and length 1. Under the present lines the ELF file is cut to 64 bytes, byte 4 of that head becomes 1, and the check runs with size 4096 and then with `std::nullopt`, expecting false both times. Under the new lines byte 4 of the whole 4096-byte file becomes 1, and `elfMatches` then cuts it to the same 64 bytes. The size is `bad.size()`, which is 4096, so both calls receive the same arguments as before. Changing first and cutting afterwards makes no difference, because `put` overwrites bytes in place and never alters the length.

The tests for a PE image cut short need a little care, because they use two different kinds of cut. In the first loop the bytes themselves are cut: for a cut of 63, the present code passes a 63-byte `part` and `part.size()`. The new call is `peMatches(file.substr(0, cut), cut)`, which again passes 63 bytes and the size 63. The two sizes agree because every cut in that loop lies inside the image; the largest, `kSectionsAt + 2 * 40`, is still within its section table.

In the second loop only the claimed size shrinks. For 0x3FF the present code passes the full head of the image with size 1023 and expects false, and with `std::nullopt` it expects true. `peMatches(file, cut)` and `peMatches(file, std::nullopt)` keep exactly that distinction, since the helper never derives the size from the string it receives. This is why the size remains an explicit argument and is not defaulted to `file.size()`: several checks depend on the two disagreeing, among them the one with 100 extra bytes after the last section.

With this in place `peHead` has no remaining use and goes away. The helpers must stand before the first test that needs them, so they go right after `put`, ahead of `elfFile`. That also lets the test on the running program use both of them. I include `<span>` for the new parameter, and `<optional>` and `<string_view>` because the file names things from both. The existing cases are the safeguard for this work, so each row, each size and each expected answer has to be carried over as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/executable.h"
 #include "platform/files.h"
@@ -16,6 +19,41 @@
 // Writes `length` bytes of the little-endian `value` at `at`.
 void put(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Whether the ELF check for x86-64 takes `file` when told that it has `size`
+// bytes. The check sees only the head it asks for, or the whole file when
+// that is shorter.
+bool elfMatches(const std::string& file, std::optional<std::uint64_t> size) {
+  return elfHeaderMatches(file.substr(0, kELFHeadSize), size, kX86_64);
+}
+
+// The same for the PE check.
+bool peMatches(const std::string& file, std::optional<std::uint64_t> size) {
+  return peHeaderMatches(file.substr(0, kPEHeadSize), size, kPEMachineAMD64);
+}
+
+// Either of the two above.
+using headerCheck = bool (*)(const std::string& file, std::optional<std::uint64_t> size);
+
+// One field of a good header overwritten, and what is wrong with it then.
+struct change {
+  const char* name;
+  std::size_t at;
+  std::uint64_t value;
+  std::size_t length;
+};
+
+// Expects `matches` to refuse the file `good` with any one of `changes` made
+// to it, whether its size is known or not.
+void expectEachRefused(const std::string& good, std::span<const change> changes,
+                       headerCheck matches) {
+  for (const change& c : changes) {
+    std::string bad = good;
+    put(bad, c.at, c.value, c.length);
+    EXPECT_FALSE(matches(bad, bad.size())) << c.name;
+    EXPECT_FALSE(matches(bad, std::nullopt)) << c.name;
+  }
 }
 
 // The header of a 64-bit x86-64 ELF executable with 3 program headers
@@ -37,23 +75,16 @@
 
 TEST(ELFHeader, TakesAProgramOrSharedObjectOfThisMachine) {
   const std::string file = elfFile();
-  const std::string head = file.substr(0, kELFHeadSize);
-  EXPECT_TRUE(elfHeaderMatches(head, file.size(), kX86_64));
-  EXPECT_TRUE(elfHeaderMatches(head, std::nullopt, kX86_64));
-  std::string shared = head;
+  EXPECT_TRUE(elfMatches(file, file.size()));
+  EXPECT_TRUE(elfMatches(file, std::nullopt));
+  std::string shared = file;
   put(shared, 16, 3, 2);
-  EXPECT_TRUE(elfHeaderMatches(shared, file.size(), kX86_64));
+  EXPECT_TRUE(elfMatches(shared, file.size()));
   // Program headers that end exactly at the end of the file.
-  EXPECT_TRUE(elfHeaderMatches(head, 64 + 3 * 56, kX86_64));
+  EXPECT_TRUE(elfMatches(file, 64 + 3 * 56));
 }
 
 TEST(ELFHeader, RefusesWhatTheSystemWouldNotRun) {
-  struct change {
-    const char* name;
-    std::size_t at;
-    std::uint64_t value;
-    std::size_t length;
-  };
   const change changes[] = {
       {"another magic", 1, 'e', 1},
       {"32-bit", 4, 1, 1},
@@ -66,17 +97,12 @@
       {"program headers of another size", 54, 32, 2},
       {"program headers inside the header", 32, 8, 8},
   };
-  for (const change& c : changes) {
-    std::string head = elfFile().substr(0, kELFHeadSize);
-    put(head, c.at, c.value, c.length);
-    EXPECT_FALSE(elfHeaderMatches(head, 4096, kX86_64)) << c.name;
-    EXPECT_FALSE(elfHeaderMatches(head, std::nullopt, kX86_64)) << c.name;
-  }
-  const std::string head = elfFile().substr(0, kELFHeadSize);
-  EXPECT_FALSE(elfHeaderMatches(head.substr(0, 63), 63, kX86_64)) << "too short";
-  EXPECT_FALSE(elfHeaderMatches("\177ELF", 4, kX86_64)) << "a bare mark";
-  EXPECT_FALSE(elfHeaderMatches(head, 64 + 3 * 56 - 1, kX86_64)) << "program headers cut off";
-  EXPECT_FALSE(elfHeaderMatches(head, 10, kX86_64)) << "offset beyond the end";
+  const std::string file = elfFile();
+  expectEachRefused(file, changes, elfMatches);
+  EXPECT_FALSE(elfMatches(file.substr(0, 63), 63)) << "too short";
+  EXPECT_FALSE(elfMatches("\177ELF", 4)) << "a bare mark";
+  EXPECT_FALSE(elfMatches(file, 64 + 3 * 56 - 1)) << "program headers cut off";
+  EXPECT_FALSE(elfMatches(file, 10)) << "offset beyond the end";
 }
 
 TEST(ExecutableHeader, TakesTheRunningTestProgramOfThisSystemOnly) {
@@ -85,8 +111,8 @@
   EXPECT_TRUE(executableHeaderMatches(head, file.size()));
   EXPECT_TRUE(executableHeaderMatches(head, std::nullopt));
   // And it is no program of the other system.
-  const bool elf = elfHeaderMatches(file.substr(0, kELFHeadSize), file.size(), kX86_64);
-  const bool pe = peHeaderMatches(file.substr(0, kPEHeadSize), file.size(), kPEMachineAMD64);
+  const bool elf = elfMatches(file, file.size());
+  const bool pe = peMatches(file, file.size());
   EXPECT_FALSE(elf && pe);
   EXPECT_EQ(pe, executableFormatName() == "PE");
 }
@@ -125,24 +151,16 @@
   return file;
 }
 
-std::string peHead(const std::string& file) { return file.substr(0, kPEHeadSize); }
-
 TEST(PEHeader, TakesAnImageOfThisMachine) {
   const std::string file = peFile();
-  EXPECT_TRUE(peHeaderMatches(peHead(file), file.size(), kPEMachineAMD64));
-  EXPECT_TRUE(peHeaderMatches(peHead(file), std::nullopt, kPEMachineAMD64));
+  EXPECT_TRUE(peMatches(file, file.size()));
+  EXPECT_TRUE(peMatches(file, std::nullopt));
   // Data after the last section (a signature) does no harm.
-  EXPECT_TRUE(peHeaderMatches(peHead(file), file.size() + 100, kPEMachineAMD64));
-  EXPECT_FALSE(elfHeaderMatches(file.substr(0, kELFHeadSize), file.size(), kX86_64));
+  EXPECT_TRUE(peMatches(file, file.size() + 100));
+  EXPECT_FALSE(elfMatches(file, file.size()));
 }
 
 TEST(PEHeader, RefusesWhatTheSystemWouldNotRun) {
-  struct change {
-    const char* name;
-    std::size_t at;
-    std::uint64_t value;
-    std::size_t length;
-  };
   const change changes[] = {
       {"no DOS mark", 0, 'Z', 1},
       {"no PE signature", kPEAt + 2, 'X', 1},
@@ -159,12 +177,7 @@
       {"a PE32 optional header", kOptionalAt, 0x10B, 2},
       {"a ROM image", kOptionalAt, 0x107, 2},
   };
-  for (const change& c : changes) {
-    std::string file = peFile();
-    put(file, c.at, c.value, c.length);
-    EXPECT_FALSE(peHeaderMatches(peHead(file), file.size(), kPEMachineAMD64)) << c.name;
-    EXPECT_FALSE(peHeaderMatches(peHead(file), std::nullopt, kPEMachineAMD64)) << c.name;
-  }
+  expectEachRefused(peFile(), changes, peMatches);
 }
 
 TEST(PEHeader, RefusesAnImageCutShort) {
@@ -172,17 +185,16 @@
   // The headers decide early; what lies beyond them only once the size is known.
   for (const std::size_t cut :
        {std::size_t{1}, std::size_t{63}, kFileHeaderAt + 10, kSectionsAt + 2 * 40}) {
-    const std::string part = file.substr(0, cut);
-    EXPECT_FALSE(peHeaderMatches(part, part.size(), kPEMachineAMD64)) << cut;
+    EXPECT_FALSE(peMatches(file.substr(0, cut), cut)) << cut;
   }
   for (const std::size_t cut : {std::size_t{0x3FF}, std::size_t{0x401}, kImageSize - 1}) {
-    EXPECT_FALSE(peHeaderMatches(peHead(file), cut, kPEMachineAMD64)) << cut;
-    EXPECT_TRUE(peHeaderMatches(peHead(file), std::nullopt, kPEMachineAMD64)) << cut;
+    EXPECT_FALSE(peMatches(file, cut)) << cut;
+    EXPECT_TRUE(peMatches(file, std::nullopt)) << cut;
   }
   // A section whose bytes would lie past 4 GiB.
   std::string far = peFile();
   put(far, kSectionsAt + 40 + 20, 0xFFFFFF00, 4);
-  EXPECT_FALSE(peHeaderMatches(peHead(far), far.size(), kPEMachineAMD64));
+  EXPECT_FALSE(peMatches(far, far.size()));
 }
 
 }  // namespace
